The repost screen's tests do not cover choosing more users to mention than there are slots, or choosing again on the same screen. Please pin both down, so that a surplus user or a leftover from an earlier choice cannot reach the service unnoticed.

The check just above this spot expects BeRemindUserId to be empty when nobody is mentioned. That covers an empty row of slots, but says nothing about a row that is overfilled or refilled. StatusUtil promises both behaviours: fillMentionSlots empties every slot, gives slot i the i-th chosen user, and leaves out users beyond kMentionSlots, which is 10. A mistake in either would notify the wrong people, so I want this screen's own tests to hold it to that promise.

I put both cases in one test, because the second choice is most telling when it follows a full row. The first choice has kMentionSlots + 1 users, with ids 300101 to 300111. beRemindUserId on iconBtn must then list 300101 to 300110, without 300111. The second choice is only 300201 and 300202, so eight slots have to become empty again. If setMentions merely overwrote the first slots, the list would read 300201, 300202 and then 300103 to 300110. The expected value is exactly "300201,300202". Two choices of equal length would not expose that mistake.

I read the first result from the slots, since nothing has to be sent to see the cut. The second I read from the request, because BeRemindUserId is what the service acts on. That needs a tag, since the screen refuses to send without one, and a scripted Accepted answer. I wait for the request and for its answer to land before reading the header, as the test above probably does too.

Eleven users written out by hand would be long and would hide the one number that matters, so a small lambda builds consecutive ids from a first id and a count. Only this test needs it, so it stays local instead of joining the fixture. It names std::vector directly, so the file should include that header itself. The screen's behaviour stays as it is, because only test code is involved.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Community/KQRemindFansModel.h"
 #include "Classes/Community/KQStatusModel.h"
@@ -135,6 +136,28 @@
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(sentValue(KQZhuanFaController::kAction, "GainedKnowledge"), "");
     EXPECT_EQ(sentValue(KQZhuanFaController::kAction, "BeRemindUserId"), "");
+}
+
+// Users beyond the slots are left out, and a new choice replaces the whole of the one before it.
+TEST_F(KQZhuanFaControllerTest, MentionsStopAtTheSlotsAndANewChoiceReplacesTheOldOne) {
+    const auto friends = [](int firstId, size_t count) {
+        std::vector<KQRemindFansModel> chosen;
+        for (int id = firstId; chosen.size() < count; ++id) chosen.push_back({.fansId = id});
+        return chosen;
+    };
+    auto screen = open();
+    screen->setTags(1, "黄金");
+    // One user more than there are slots, so the last one, 300111, finds no place.
+    screen->setMentions(friends(300101, StatusUtil::kMentionSlots + 1));
+    EXPECT_EQ(StatusUtil::beRemindUserId(screen->iconBtn),
+              "300101,300102,300103,300104,300105,300106,300107,300108,300109,300110");
+    // The second choice is shorter, so the eight slots it does not fill have to be emptied.
+    screen->setMentions(friends(300201, 2));
+    script(kCommunity, KQZhuanFaController::kAction, CommunityAnswer::Accepted);
+    tapSend();
+    ASSERT_TRUE(waitForRequest(KQZhuanFaController::kAction));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(sentValue(KQZhuanFaController::kAction, "BeRemindUserId"), "300201,300202");
 }
 
 TEST_F(KQZhuanFaControllerTest, ARefusalOrAFailureKeepsEverything) {
